When the status file cannot be read, parsed or written, `UpdateZK` reports an error, but by then the configuration file already holds the new node list. Running the same command again then starts from the wrong list, so an added node appears twice and a replaced node is no longer found.

A status file that cannot be read or parsed should fail the change before the store parameters or the configuration file are touched. If writing the status file fails, the configuration file should get its previous content back, with a console message if that fails too. The returned error should stay the status file's own.

`UpdateZK` works through its targets in a fixed order: the store parameters `esuri` and `kafkauri`, then the configuration file through `changeConfigFile`, then the status file through `updateConfigStatus`. The status file is first opened inside that last call. Any problem with it, even one that existed before the command started, therefore shows up only after everything else has been written.

The half-applied state matters because the configuration file is more than an output. Both `AddNodes` and `ReplaceNode` take the current node list from it, so it is also the input of the next run. `AddedHostList` appends `infra` to whatever list it gets, without looking for duplicates. Once the configuration file has the new list and the command has still reported an error, the natural reaction, which is to fix the cause and repeat the command, does the wrong thing.

Take a configuration file with `ZK_URI = a:2282,b:2282` and a status file whose JSON object is followed by a stray `x`. Adding `c` today sets `esuri` to `a:9400,b:9400,c:9400`, sets `kafkauri` to the same hosts on port 9094, writes `ZK_URI = a:2282,b:2282,c:2282`, and only then returns the parse error. After the stray `x` is removed, the same command starts from `a,b,c` and produces `a,b,c,c`. If the first command replaces `b` by `c` instead, the file ends up with `a:2282,c:2282`, and the repeat probably fails because `b` is no longer in the list.

There are two kinds of failure here, and they need different treatment. An unreadable or malformed status file can be detected without writing anything, so it belongs before the first `SetConfigParam`. A failed write, on a full disk for example, cannot be predicted reliably. For that case the configuration file has to be put back afterwards.

For the first kind I build the new status content in a helper, `NewConfigStatus`, which reads `files.status` and passes the content to `RewriteConfigStatus`. `UpdateZK` calls it as soon as the three lists are known and returns its error. `updateConfigStatus` uses the same helper for the real write, so the early check and the later write apply the same rules. In the example with the stray `x`, adding `c` now returns the same parse error while the store parameters and the configuration file still describe `a` and `b`, and the repeat gives `a,b,c`.

I considered keeping the content from the early check and writing it at the end, which would save one read. Two store requests lie between the check and the write, though, and they can take a while. If another program changed the status file in that time, writing the held content would silently discard its change. The lock only keeps separate nodeswap runs apart. Reading again just before the write keeps that window as short as it is now, and the cost is one more read of a small file.

For the second kind I need the exact content that the configuration file had before. Rewriting the store line with the old list would not be enough, because `RewriteConfig` replaces every store line, and a commented-out one could not be recovered that way. So the body of `changeConfigFile` moves into `SwapConfigFile`, which does the same read, rewrite and write, and returns the content it has replaced. `changeConfigFile` keeps its signature and returns the helper's error, so its messages stay the same: "Error reading config file" on the console, and "Error writing config file" followed by the reason as the returned error.

When `updateConfigStatus` fails in `UpdateZK`, `RestoreConfigFile` writes the old content back through `WriteFileAtomic`, and `UpdateZK` then returns the status error. With the list `a,b`, an added `c` and a status file that parses but cannot be written, the configuration file today stays at `ZK_URI = a:2282,b:2282,c:2282`. With the new code it returns to `ZK_URI = a:2282,b:2282`, and other lines come back byte for byte. If the restore fails as well, the console gets "Error restoring config file" with the reason, but the returned error is still the status file's, since that is the cause that has to be fixed first.

Writing the configuration file last would be another way to protect the next run's input. The header documents the order as store parameters, configuration file, status file, however, and I don't want to make that description false. Putting the file back keeps the documented order on the successful path.

I leave the store parameters at their new values after a failed status write. Undoing them would mean reading both old values first, and `GetConfigParam` creates a missing node, so the undo would have side effects of its own. It would also send more requests to a store that may just have failed. Because the configuration file is back at the old list, repeating the command computes the same `esuri` and `kafkauri` values and simply sets them again.

The lock has to cover the restore too. `AddNodes` and `ReplaceNode` hold it for the whole operation, so another nodeswap run cannot read the new list just before it is withdrawn. The comment above `AddNodes` says that the lock is held until the status file is written, which no longer covers the failing path, so it should mention the restore as well.

A test should pin down both failures against a store that accepts the parameters. With a malformed status file, the configuration file must stay byte-identical, neither parameter may change, and the error must be the parse error. With a status file that reads well but refuses the write, the configuration file must end with its original bytes, including a commented-out store line, and a repeat after the cause is fixed must list the added node once. Direct calls of `updateConfigStatus` and `changeConfigFile` should give the same results as before.

@@ -30,6 +30,37 @@
 
 void PrintWithError(const char* message, const error& err) {
   base::Println(message, err);
+}
+
+// Sets the store line in the configuration file to `store_list` and gives
+// the content the file had before, so that the caller can put it back.
+Result<std::string> SwapConfigFile(const std::string& store_list, const Files& files) {
+  auto content = base::ReadFile(files.config);
+  if (!content.ok()) {
+    PrintWithError("Error reading config file", content.err);
+    return content.err;
+  }
+  if (error e = base::WriteFileAtomic(files.config, RewriteConfig(content.value, store_list),
+                                      kFileMode)) {
+    return NewError(fmt::format("Error writing config file {}", ErrorText(e)));
+  }
+  return content;
+}
+
+// Puts back what SwapConfigFile replaced. A failure is only printed: the
+// caller returns the error that made it necessary.
+void RestoreConfigFile(const std::string& content, const Files& files) {
+  if (error e = base::WriteFileAtomic(files.config, content, kFileMode)) {
+    PrintWithError("Error restoring config file", e);
+  }
+}
+
+// The status file's content with the three lists set; writes nothing.
+Result<std::string> NewConfigStatus(const std::string& store_list, const std::string& kafka_list,
+                                    const std::string& search_list, const Files& files) {
+  auto content = base::ReadFile(files.status);
+  if (!content.ok()) return content.err;
+  return RewriteConfigStatus(content.value, store_list, kafka_list, search_list);
 }
 
 bool ValidHostName(const std::string& host) {
@@ -150,8 +181,8 @@
 }
 
 // Both changes hold the lock from the read of the node list until the
-// status file is written, so that two runs never interleave their reads
-// and writes.
+// status file is written or, when that fails, the configuration file is put
+// back, so that two runs never interleave their reads and writes.
 error AddNodes(const std::string& infra, const Files& files) {
   if (infra.empty()) return NewError("No infra node entry found");
   auto lock = base::FileLock::Take(files.lock(), "nodeswap", {kLockWait, kLockPoll});
@@ -184,6 +215,10 @@
   }
   const std::string search_list = getInfraURI(hosts, kSearchPort);
   const std::string kafka_list = getInfraURI(hosts, kKafkaPort);
+  // A status file that cannot be read or parsed fails the change here,
+  // while nothing is written yet. The content is made again for the write
+  // itself, so that it is fresh after the store requests.
+  if (error e = NewConfigStatus(store_list, kafka_list, search_list, files).err) return e;
   if (error e = vzk::SetConfigParam("esuri", search_list)) {
     PrintWithError("Error while setting esURI in zk", e);
     return e;
@@ -192,28 +227,24 @@
     PrintWithError("Error while setting kafkaURI in zk", e);
     return e;
   }
-  if (error e = changeConfigFile(store_list, files)) return e;
-  return updateConfigStatus(store_list, kafka_list, search_list, files);
+  auto old_config = SwapConfigFile(store_list, files);
+  if (!old_config.ok()) return old_config.err;
+  if (error e = updateConfigStatus(store_list, kafka_list, search_list, files)) {
+    // The next run takes its node list from the configuration file: with the
+    // old list back in it, the same change can simply be made again.
+    RestoreConfigFile(old_config.value, files);
+    return e;
+  }
+  return nullptr;
 }
 
 error changeConfigFile(const std::string& store_list, const Files& files) {
-  auto content = base::ReadFile(files.config);
-  if (!content.ok()) {
-    PrintWithError("Error reading config file", content.err);
-    return content.err;
-  }
-  if (error e = base::WriteFileAtomic(files.config, RewriteConfig(content.value, store_list),
-                                      kFileMode)) {
-    return NewError(fmt::format("Error writing config file {}", ErrorText(e)));
-  }
-  return nullptr;
+  return SwapConfigFile(store_list, files).err;
 }
 
 error updateConfigStatus(const std::string& store_list, const std::string& kafka_list,
                          const std::string& search_list, const Files& files) {
-  auto content = base::ReadFile(files.status);
-  if (!content.ok()) return content.err;
-  auto rewritten = RewriteConfigStatus(content.value, store_list, kafka_list, search_list);
+  auto rewritten = NewConfigStatus(store_list, kafka_list, search_list, files);
   if (!rewritten.ok()) return rewritten.err;
   return base::WriteFileAtomic(files.status, rewritten.value, kFileMode);
 }
